When a path table makes one of the resolved names too long, the program ends with a message, as it should. The fuzz target then returns, so the names that come after that one are never resolved through the table. An input whose first fixed name is already too long exercises a single lookup, and the table's own strings are not tried at all.

A name that ends the program should cost only its own lookup. The remaining names should still be resolved against the same table, so that one long path does not hide a bad walk behind it.

The present code does everything in one program run. `resolve` loads the table, resolves four fixed names, and then resolves up to eight strings taken from the start of the table. `LLVMFuzzerTestOneInput` calls `run_program` once and returns. The comment at the top of the file states that a path too long ends the program with a message. That is a legitimate outcome for a fuzzed table, but it leaves `resolve` from inside `make_path`, so neither of the two loops gets any further.

This matters because the inputs that reach the too-long exit are also the ones where the rest of the table is worth walking. The fixed names come first, so a table that makes an early fixed name too long shields all of its own strings. If the walk misbehaves for one of those later names, this input does not show it. The fuzzer has to find another table that triggers the fault without triggering the exit.

Take a table under which `0001_A.GRA` resolves to a path that is too long. Today `make_path` is entered once, the program ends, and `file.com`, `b:x`, `QUEN.FNT` and up to eight table strings are skipped. With the new lines, `g_next` is already 1 when the program ends. The loop in `LLVMFuzzerTestOneInput` therefore starts the program again, and it continues with `file.com`. If every one of twelve names were too long, there would be twelve starts with one lookup each.

Now take the four bytes `A`, 0, `B`, 0, and assume that no path comes out too long. The present loops resolve the four fixed names, then `A`, then `B`. The new code builds the same six names in the same order and resolves them in one start. `g_next` then equals the size of `g_names`, and the outer loop stops. An input that does not hit the exit gets the same lookups as before, and the only extra cost is building a small vector.

One alternative is to catch the exit around each `make_path` call inside `resolve`. I don't want that, because `ProgramExit` belongs to the machine, which catches it where the program started. Swallowing it in the middle would continue a program whose exit handling has probably already run. Another alternative is one program run per name, which is simple but loads the table up to twelve times for every input, even when nothing goes wrong. Starting again only after an early end keeps the common case at one load.

For the restart to work, the position has to survive the end of the program, so the names and the index live outside `resolve`, next to `g_data` and `g_size`. Collecting the names moves into its own function, which keeps the old rules: the fixed names first, at most eight table strings, and each string cut to `kNameMax - 1` characters. That bound also keeps the `strcpy` into `name` safe. The index has to advance before `make_path` is called. If it advanced afterwards, a name that ends the program would be tried again at every start.

Each start gets its own `Machine` and a cleared `mem_tbl` and `memblk_cnt`, exactly what a single input gets today. Reusing the machine might work, but then the second start would depend on how completely the first program's memory was given back. A table may be up to 200000 bytes, so a few leftover blocks could exhaust conventional memory. A fresh machine removes that question, and its cost falls only on inputs that end early.

The loop also needs protection against making no progress. If the program ends before it tries any name, for instance because the block for the table cannot be allocated, `g_next` still equals `first`, and another start would probably end the same way. The loop breaks in that case, so such an input ends after one futile start. In every other case `g_next` grows by at least one per start, so the number of starts is bounded by the number of names.

The check to make by hand is a table that drives the first fixed name over the limit: `make_path` should then be entered for `file.com` in a second start and, in the end, for the table's own strings. A plain short table should still give exactly one start. The later lookups may bring up faults that were hidden so far, which is the purpose of the target. The comment at the top should mention the restart, because it describes what happens after a path that is too long.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the path table of a floppy installation: names are
 // resolved through it, with a disk in drive B: that holds some of them. The
 // walk must stay inside the table, and a path too long ends the program
-// with a message; nothing may crash.
+// with a message, after which it starts again with the next name; nothing
+// may crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "opening/file/file.h"
 #include "opening/memory/memory.h"
@@ -21,6 +23,8 @@
 
 const uint8_t* g_data;
 size_t g_size;
+std::vector<std::string> g_names;  // what is resolved through the table, in order
+size_t g_next;                     // index of the first name not tried yet
 
 int resolve(int, char**) {
     using namespace opening;
@@ -29,24 +33,27 @@
     for (size_t done = 0; done < g_size; done += 0x8000)
         dos::far_write(dos::huge_add(File_PathTbl, uint32_t(done)), g_data + done, std::min<size_t>(0x8000, g_size - done));
     harddisk = 0;
-    // Names from the table itself (its first strings) and a few fixed ones.
-    const char* fixed[] = {"0001_A.GRA", "file.com", "b:x", "QUEN.FNT"};
-    for (const char* f : fixed) {
+    while (g_next < g_names.size()) {
         char name[kNameMax], dst[kNameMax] = "";
-        std::strcpy(name, f);
+        // Counted as tried before the call: make_path may end the program.
+        std::strcpy(name, g_names[g_next++].c_str());
         make_path(name, dst);
     }
+    return 0;
+}
+
+// A few fixed names, then names from the table itself (its first strings),
+// each short enough for a name buffer.
+std::vector<std::string> names_to_try() {
+    std::vector<std::string> names = {"0001_A.GRA", "file.com", "b:x", "QUEN.FNT"};
     for (size_t at = 0, n = 0; at < g_size && n < 8; ++n) {
         const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(g_data + at, 0, g_size - at));
         size_t len = (nul ? size_t(nul - g_data) : g_size) - at;
-        char name[kNameMax], dst[kNameMax] = "";
-        size_t keep = std::min(len, sizeof name - 1);
-        std::memcpy(name, g_data + at, keep);
-        name[keep] = 0;
-        make_path(name, dst);
+        size_t keep = std::min(len, size_t(opening::kNameMax - 1));
+        names.emplace_back(reinterpret_cast<const char*>(g_data + at), keep);
         at += len + 1;
     }
-    return 0;
+    return names;
 }
 
 std::string make_dir(const char* tmpl_in) {
@@ -68,14 +75,21 @@
     if (size > 200000) return 0;  // a table must fit in conventional memory
     g_data = data;
     g_size = size;
-    for (opening::MBH& e : opening::mem_tbl) e = {};
-    opening::memblk_cnt = 0;
+    g_names = names_to_try();
+    g_next = 0;
     pc::MachineConfig cfg;
     cfg.data_dir = c_dir;
     cfg.drive_b = b_dir;
-    pc::Machine m(cfg);
-    m.make_current();
-    m.console().set_echo_notes(false);
-    m.run_program("FUZZ", resolve, {});
+    // One start does for all names unless a path too long ends the program;
+    // the next start, on a fresh machine, goes on with the name after it.
+    for (size_t first = 0; first < g_names.size(); first = g_next) {
+        for (opening::MBH& e : opening::mem_tbl) e = {};
+        opening::memblk_cnt = 0;
+        pc::Machine m(cfg);
+        m.make_current();
+        m.console().set_echo_notes(false);
+        m.run_program("FUZZ", resolve, {});
+        if (g_next == first) break;  // ended before it tried a name
+    }
     return 0;
 }
